The watch tests should cover two things authors do constantly while `--watch` is running. First, they add or remove lines in the section they are reading. The test document always gives its long section the same number of lines, so nothing checks that the scroll survives when that section becomes longer, or shorter but still long enough to hold the scroll. Second, they save a broken file twice in a row, scrolling in between. The tests should show that the bar names the newest error, that the view stays put, and that a repaired save keeps the scroll.

The fixture's `Body` takes a title for the second section, but its loop bound is fixed at 60. Every document it builds therefore has a second section with the same sixty lines, from "line 0" to "line 59". A test can change the heading between two saves but not the length of the section. That leaves out the most ordinary edit of all, because an author who writes a paragraph changes the height of the section on screen.

Height matters because the header promises that a reload keeps the current section and the scroll position within it. An implementation that restored the scroll as a fraction of the section's height would satisfy a check made at equal length and still make the text jump when a line is added. I want a check that separates those two behaviours. That requires the section to stay long enough for the old position to exist; a section that becomes too short is a different case, with its own clamping rule.

The smallest way to get there is a second parameter on `Body`, `lines`, with a default of 60. Calls that pass nothing or only a title still build exactly the text they build today. I considered assembling a separate document inside the new test, but that would repeat the head, the section markup and the loop, and the two copies could drift apart. With the parameter, `Body("Second", 120)` runs from "line 0" to "line 119", and `Body("Second", 30)` stops at "line 29".

The length test scrolls one step into section 2 and remembers the surface's `Top` and `Height`. It then saves 120 lines and afterwards 30, reloading each time. After each reload, `CurrentSection` must still be 2 and `AnchorTop` must equal the remembered value. I also compare the new height with the first one: it must be greater for 120 lines and must not be greater for 30. For the longer save, this proves that the section really grew and that the check is not passing on an unchanged layout. One step is a single line of the window's font, so thirty lines should leave ample room for it.

The third section should begin where the second ends, whatever the new height is. I use `EXPECT_FLOAT_EQ` for that sum, because the heights differ between the two rounds and the layout may reach the position through a different order of float additions. The anchor itself is compared exactly, since the content above it does not change.

The second gap concerns the error bar. The present check reads the caption after one malformed save and expects ":3:19: mismatched tag" after the path. A bar that kept its first message for as long as it was visible would pass that check. Yet an author who is partway through a repair needs the current position, not the one from the previous save.

So the new test saves the same broken markup twice, the second time with two extra line feeds before the `font` element. The first text puts the mismatched end tag on line 3, and the second puts it on line 5. The column stays 19, because the line holding the tag is identical. Between the two failures the test scrolls down one step while the bar is visible. The second failure must leave the surface where that step put it, and a repaired save must hide the bar and keep the same position. The failed loads are thus tied to the promise about the view as well as to the text.

Three assertions now read the bar's caption, so I put that access in a small `BarText` helper next to `BarShown` and use it in the existing malformed-save test too. The expected string there stays literally the same, so that check loses nothing. The positions are written out as literals in the new test as well, because computing them from the input would only hide what the bar is supposed to say.

@@ -11,10 +11,11 @@
 
 class WatchTest : public ViewerTest {
   protected:
-    // Three sections; the second is long enough to scroll in.
-    static std::string Body(const std::string& second_title = "Second") {
+    // Three sections; the second has this many lines below its title, by default enough to
+    // scroll in.
+    static std::string Body(const std::string& second_title = "Second", int lines = 60) {
         std::string long_text;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < lines; ++i)
             long_text += "line " + std::to_string(i) + "\n";
         return Head() + "<section bg=\"plain\">First</section>\n<section bg=\"plain\">" +
                second_title + "\n" + long_text +
@@ -27,6 +28,9 @@
         return v.form.picSection[v.CurrentSection - 1].Top;
     }
     static bool BarShown(const app::Viewer& v) { return v.form.picErrorBar[0].Visible; }
+    static const std::string& BarText(const app::Viewer& v) {
+        return v.form.lblErrorBar[0].Caption();
+    }
 };
 
 TEST_F(WatchTest, ReloadKeepsTheSectionAndTheScroll) {
@@ -60,8 +64,8 @@
     EXPECT_EQ(v.form.lblText.UBound(), labels);
     EXPECT_EQ(v.CurrentSection, 2);
     ASSERT_TRUE(BarShown(v));
-    const std::string& text = v.form.lblErrorBar[0].Caption();
-    EXPECT_EQ(text, (Home() / "metadata/mk/command.xml").string() + ":3:19: mismatched tag");
+    EXPECT_EQ(BarText(v),
+              (Home() / "metadata/mk/command.xml").string() + ":3:19: mismatched tag");
     // The bar lies along the bottom of the window, over the sections.
     const auto& bar = v.form.picErrorBar[0];
     EXPECT_EQ(bar.Top + bar.Height, v.form.Height);
@@ -73,6 +77,50 @@
     EXPECT_FALSE(BarShown(v));
     EXPECT_EQ(v.CurrentSection, 2);
     EXPECT_NE(v.doc.SectionMarkup[2].find("Fixed"), std::string::npos);
+}
+
+TEST_F(WatchTest, ReloadKeepsTheScrollWhenTheSectionChangesLength) {
+    app::Viewer& v = Load(Body());
+    app::cmdNextSect_Click(v);
+    app::cmdDown_Click(v);
+    const float top = AnchorTop(v);
+    const float height = v.form.picSection[1].Height;
+    ASSERT_LT(top, v.form.fraScreenArea.Top);
+
+    for (const int lines : {120, 30}) {  // 60 before
+        SCOPED_TRACE(lines);
+        Save(Body("Second", lines));
+        ASSERT_TRUE(app::ReloadAfterChange(v));
+        const auto& surface = v.form.picSection[1];
+        EXPECT_EQ(surface.Height > height, lines > 60);
+        EXPECT_EQ(v.CurrentSection, 2);
+        EXPECT_EQ(AnchorTop(v), top);
+        EXPECT_FLOAT_EQ(v.form.picSection[2].Top, top + surface.Height);
+    }
+}
+
+TEST_F(WatchTest, TheBarFollowsTheLatestMalformedSave) {
+    const std::string path = (Home() / "metadata/mk/command.xml").string();
+    app::Viewer& v = Load(Body());
+    app::cmdNextSect_Click(v);
+    Write("metadata/mk/command.xml", "<document>\n<section>\n<font name=\"x\">a</section>");
+    ASSERT_FALSE(app::ReloadAfterChange(v));
+    EXPECT_EQ(BarText(v), path + ":3:19: mismatched tag");
+
+    // The old view still scrolls under the bar, and stays there from then on.
+    app::cmdDown_Click(v);
+    const float top = AnchorTop(v);
+    ASSERT_LT(top, v.form.fraScreenArea.Top);
+    Write("metadata/mk/command.xml", "<document>\n<section>\n\n\n<font name=\"x\">a</section>");
+    EXPECT_FALSE(app::ReloadAfterChange(v));
+    EXPECT_TRUE(BarShown(v));
+    EXPECT_EQ(BarText(v), path + ":5:19: mismatched tag");
+    EXPECT_EQ(AnchorTop(v), top);
+
+    Save(Body("Fixed"));
+    EXPECT_TRUE(app::ReloadAfterChange(v));
+    EXPECT_FALSE(BarShown(v));
+    EXPECT_EQ(AnchorTop(v), top);
 }
 
 TEST_F(WatchTest, AShorterDocumentKeepsWhatStillExists) {
